The attachment box of the bulk mail screen takes files properly only through Browse. A file dragged from a file manager, or copied there and pasted with the keyboard, arrives as a file:// address at best, which is not a path that can be attached.

Let files dropped on the box, or pasted into it with the keyboard shortcut, join it as plain paths behind what it already holds, just as Browse adds them. Folders are left out, and a drop never moves the user's file. Ordinary text and web addresses should behave as they do today.

The attachment box `txtAttach` holds a list of paths, and in the present code `browse` is what turns a user's choice of files into that list. It gets the chosen paths from the file prompt and passes them with the box's current text to `BulkMail::addPaths`, which joins each path to the box with ";". Anything else that reaches the box goes through the standard behaviour of `QLineEdit`, which knows about text and nothing about files.

That standard behaviour is the weakness. A file manager describes a dragged or copied file as a list of URLs, and many of them also offer the same thing as plain text. `QLineEdit` looks only for the plain text. If there is some, the box receives whatever the file manager wrote there, commonly a file:// address. If there is none, the drop is refused and a paste does nothing useful.

Take a box that holds "/home/desk/menu.pdf" and a drop of the file "/home/desk/price list.pdf", offered both as a URL and as text. Under the present lines the box inserts "file:///home/desk/price%20list.pdf" at the drop position, possibly in the middle of the first path and without a ";" between them. That is no path on disk, so the mail sender would probably refuse it as an attachment that does not exist. Under the new lines the box reads "/home/desk/menu.pdf;/home/desk/price list.pdf", which is also what choosing the file through Browse gives.

The screen already has the right hook for this. `eventFilter` watches `cboPriority` to hold back typed letters, so watching `txtAttach` in the same function needs only a second `installEventFilter` call in the constructor. The obvious alternative is a `QLineEdit` subclass with its own `dropEvent` and `keyPressEvent`, but the form creates the box, so that would mean promoting the widget in the form as well. For one box on one screen the filter is the smaller and more local solution.

Another possibility is to let the text arrive and repair it afterwards, by recognising file:// in the box and converting it. I reject that because the boundaries are already lost by then: the address may sit inside another path, and several addresses may be separated by line breaks that a one-line box alters. The URL list carries each file separately and `QUrl::toLocalFile` decodes it correctly, so reading the data before it becomes text is both simpler and more exact.

Reading the data is the job of one helper, `localFilesIn`, which serves the drop and the paste alike. It has three outcomes to report, so it returns an optional list. No value means that the data names nothing on this machine, and the event stays with the box. A list with paths means files to attach. An empty list means that the data names local things which are not files, typically a folder, and those must not fall through to the box, because it would insert their address as text.

A mixed selection follows from the same rule. If two files and a folder are dropped together, the two files join the box in their order and the folder is left out. A web address in the same data is skipped too, whereas a web address alone gives no value and is treated as the text it is today. The check is `QFileInfo::isFile`, so a file that has been deleted since it was copied is also left out.

The drag events need care beyond the final drop. Qt sends `DragEnter` and `DragMove` first, and a drop follows only where they are accepted, so a source that offers URLs without plain text would never get as far as `Drop` if I handled only that event. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so `filesDropped` can take all three through one reference, and it changes the box only when the type is `QEvent::Drop`. For an empty list it ignores the event and still returns true, which refuses the drag without giving the box a chance to take the text.

The drop action matters as well. File managers often propose a move, and a source whose move has been accepted may remove its own file afterwards. Attaching a file must never do that, so the action is set to `Qt::CopyAction` before the event is accepted, and `acceptProposedAction` is deliberately not used.

For the paste, `filesPasted` asks the key event whether it matches `QKeySequence::Paste`, which covers the platform's own bindings rather than a hard-coded Ctrl+V. It then looks at the clipboard through the same helper. With ordinary text on the clipboard it returns false and the line edit pastes as before, at the cursor and over any selection. Copied files go behind the existing text instead, because a path inserted at the cursor could split another one. The Paste entry of the box's context menu calls the line edit directly and does not pass through a key press, so it keeps its present behaviour.

All three ways in should join paths identically, so I move the `setText` and `addPaths` pair out of `browse` into a small function, `addToAttachments`, and call it from each. `browse` still does nothing when the dialog is cancelled, and it hands over the same arguments as before. Keeping `addPaths` as the only place that joins paths to the box means the drop cannot drift away from Browse later.

The priority list's handling in `eventFilter` keeps its condition and its return value. Its comment does have to change, because it says that all other events go on to the base filter, and that is no longer true once some events of the attachment box are consumed. The helpers can all be free functions in the file's anonymous namespace, since they need only the box and the event. The class declaration therefore stays as it is, and callers that use `mail()` or `customerList()` are unaffected.

Tests should send the events to the box with a `QMimeData` of their own. A drop of two temporary files should leave their paths joined by ";" behind an existing path, with the event accepted and its action a copy even when a move was proposed. A folder alone should leave the box unchanged and its drag refused. One case should carry URLs without plain text, as that is the drag which the box by itself would refuse at `DragEnter`.

For the paste, a test can put the URL of a temporary file on the clipboard and press the paste shortcut in the box, using a file name with a space so that the decoding is checked too. Its counterpart puts plain text on the clipboard and expects it at the cursor, and a web address dropped as a URL with text should still be inserted as text. Together these two cases pin down that the filter steps in for local files and folders and for nothing else.

@@ -5,7 +5,8 @@
  * status list, the progress label and prompts. It then fills the boxes from the sender's saved
  * settings. While a send runs, the Send button is off and the cursor busy; sendFinished or
  * releaseMail undo both. encodingChosen and loginsChanged keep the option widgets consistent,
- * running on toggles and after each reset to defaults.
+ * running on toggles and after each reset to defaults. Files reach the attachment box through
+ * Browse, a drop on the box or a keyboard paste into it, and join its text the same way each time.
  */
 #include "mail/screens/BulkMailScreen.h"
 
@@ -19,20 +20,28 @@
 #include "ui_BulkMailScreen.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace braidmere {
 
@@ -96,6 +105,65 @@
     return rows;
 }
 
+// The files of this machine that dropped or copied data names, as paths in the data's order. No
+// value when it names nothing on this machine (plain text, a web address); an empty list when what
+// it names here cannot be attached, such as a folder.
+std::optional<QStringList> localFilesIn(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    bool namesLocal = false;
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        namesLocal = true;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files << path;
+    }
+    if (!namesLocal)
+        return std::nullopt;
+    return files;
+}
+
+// Joins the paths to what the attachment box holds; Browse, a drop and a paste all add files here.
+void addToAttachments(QLineEdit& box, const QStringList& paths) {
+    box.setText(BulkMail::addPaths(box.text(), paths));
+}
+
+// Handles a drag over the attachment box, or a drop on it, that carries local files or folders.
+// False leaves the event to the box.
+bool filesDropped(QLineEdit& box, QDropEvent& event) {
+    const std::optional<QStringList> files = localFilesIn(event.mimeData());
+    if (!files)
+        return false;
+    // Folders alone are refused here, or the box would insert their address as text.
+    if (files->isEmpty()) {
+        event.ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the user's file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop)
+        addToAttachments(box, *files);
+    return true;
+}
+
+// Handles the paste shortcut while the clipboard holds local files or folders. False leaves the key
+// to the box.
+bool filesPasted(QLineEdit& box, const QKeyEvent& event) {
+    if (!event.matches(QKeySequence::Paste))
+        return false;
+    const std::optional<QStringList> files = localFilesIn(QGuiApplication::clipboard()->mimeData());
+    if (!files)
+        return false;
+    if (!files->isEmpty())
+        addToAttachments(box, *files);
+    return true;
+}
+
 } // namespace
 
 BulkMailScreen::BulkMailScreen(QWidget* parent)
@@ -112,6 +180,8 @@
         ui->cboPriority->addItem(QString::fromLatin1(entry.text), entry.priority);
     // Only the arrow keys and the mouse choose a priority: typed letters would pick an entry by its name.
     ui->cboPriority->installEventFilter(this);
+    // Files dropped on the attachment box or pasted into it are added as paths, not as file:// text.
+    ui->txtAttach->installEventFilter(this);
 
     // The model belongs to the screen and lives as long as it; each load refills this same model.
     m_customers = new CustomerMailList(this);
@@ -269,11 +339,30 @@
 }
 
 bool BulkMailScreen::eventFilter(QObject* watched, QEvent* event) {
-    // Any key press on the priority list other than Up and Down is swallowed by returning true;
-    // arrow presses and all other events go on to the base filter.
+    // Any key press on the priority list other than Up and Down is swallowed by returning true; an
+    // arrow press goes on to the list.
     if (watched == ui->cboPriority && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         return key != Qt::Key_Up && key != Qt::Key_Down;
+    }
+    // The attachment box's drags, drops and pastes are taken only when they carry local files or
+    // folders; every other event goes on to the base filter.
+    if (watched == ui->txtAttach) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            if (filesDropped(*ui->txtAttach, *static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyPress:
+            if (filesPasted(*ui->txtAttach, *static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -317,10 +406,10 @@
         app().prompts().files({.caption = QStringLiteral("Select File Attachment(s)"),
                                .filter = QStringLiteral("All Files (*);;HTML Files (*.htm *.html *.shtml);;"
                                                         "Images (*.bmp *.jpg *.gif)")});
-    // A cancelled dialog gives no value and leaves the box as it was; otherwise addPaths combines
-    // the chosen paths with the box's current text.
+    // A cancelled dialog gives no value and leaves the box as it was; otherwise the chosen paths
+    // join the box's current text.
     if (paths)
-        ui->txtAttach->setText(BulkMail::addPaths(ui->txtAttach->text(), *paths));
+        addToAttachments(*ui->txtAttach, *paths);
 }
 
 void BulkMailScreen::send() {
